Several remote-control tests pass without checking what they claim. Two expect that a client got no bytes without reading its socket first, and the modal-panel test also keeps a reference into the connection list while that list can grow. The reply-ending test accepts 11 bytes of a 12-byte answer. The long-command test compares one reply of three. The five-failures test would also pass if four failures closed the connection. The test of a successful login never measures that the waiting is over. Make these tests verify their claims, so that a regression in the server shows up.

The weakness here is in the tests, not in the server. Each affected test states a property in its comment or failure message, but its assertions hold in cases where the property is broken. I want each assertion to depend on the behaviour it describes, and I want to expect nothing beyond what the program already promises.

The clearest case is `InputWaitsWhileAModalPanelIsUp`. While the gate is raised it expects `client.received().empty()`. `RemoteClient::received()` returns the client's own string, and that string is filled only inside `receiveUntil`, which `reply` and `waitForClose` go through. No such call comes before the check, so the string is empty whatever the server has sent. If the server answered "STATUS|0|" during the panel, the bytes would sit in the kernel's socket buffer and the check would still pass.

`CommandLinesAreFramedIntoWordIndexAndArgument` has a milder form of the same mistake. Its last `received().empty()` sees only what the read for the final reply happened to pick up. A second reply to the final "\t\r\n" line that arrives a few milliseconds later is missed.

Both tests need to listen for a while and then look. `receiveUntil` with a predicate that is always false does exactly that, so I wrap it in a small helper, `heardWithin`, which returns everything the client holds after the listening time. I could change `received()` itself to read the socket, but it belongs to a shared client header, and other tests may rely on it as a plain accessor. A listening time of 200 ms is long for loopback traffic and still cheap in a test. It cannot cause a false failure, because a correct server sends nothing however long the client listens.

The modal-panel test has a second fault. `const auto& waiting = server->tcpConnections().front()` is a reference to an element of a `std::vector<std::shared_ptr<TCPConnection>>`. The test then waits for the list to reach two entries and uses `waiting` again. If the second connection is accepted after the reference is taken, the vector may reallocate and the reference dangles. Usually `sendLine` has let the event loop run long enough for the accept to happen first, which is why the fault stays hidden. Copying the `shared_ptr` removes the dependence on that timing.

That test also opens a second client, `during`, and never uses it beyond counting connections. A connection accepted while the panel is up is the more interesting one, because it starts its life under the raised gate. I let it send a VERSION line, expect silence on both sockets while the gate is up, and expect both answers once the gate is down. For that it has to outlive the block that holds the guard, so it becomes a `std::unique_ptr` declared before the block. The two answers are compared per client, since nothing promises an order between separate connections.

`RepliesEndWithLineFeedThenCarriageReturn` has an off-by-one. "VERSION|0|" is 10 bytes and the ending adds 2, so the whole reply is 12 bytes, while the predicate stops at `r.size() >= 11`. If the first 11 bytes arrive by themselves, the test compares "VERSION|0|\n" with "VERSION|0|\n\r" and fails although the server is right. Taking the threshold from the expected string's size removes the hand count: with 11 bytes the client keeps waiting, and with 12 it compares. `receiveUntil` does not take the bytes off the string, so listening again afterwards returns the same reply, and anything sent behind it makes that second comparison fail.

`ALongCommandIsTakenAs2048ByteReads` gathers three replies and compares only `replies[0]`. The commands behind the other two are checked through `interpreter.answered`, but the text that reaches the client is not. The second command is a word of 2048 capital X's and the third one of 902, both without an index or an argument, so their replies are those words followed by "|0|". The size check on `interpreter.answered` becomes an `ASSERT_EQ`, because the lines after it index elements 1 and 2 and must not run on a shorter vector.

`FiveFailedLoginsCloseTheConnection` is misaligned by one reply. It sends five lines, takes four replies, sends "PASS d" and reads one more reply as though it were the answer to that line. The fifth reply is in fact the answer to "PASS c". Suppose the server closed the connection at the fourth failure. The four replies would be the same, the next one would still be "INCORRECT PASSWORD" from "PASS c", and `waitForClose` would succeed. The test would pass with a limit of four as well as with a limit of five.

I pair each line with its own reply instead. The failures are "USER nobody", "PASS a", "PASS b" and "PASS c", which makes four, and after them the connection must still be open. Then "PASS d" is sent and the connection must close. With a limit of four, the new check for an open connection fails. I do not assert the answer to "PASS d" itself: whether it always gets out ahead of the close still has to be checked in the connection code, and the limit is what this test is about.

The end of that test says that a new connection starts counting afresh, but "USER OK" does not show this. I add one wrong password on the new connection and expect it to stay open; a count carried over from the first connection would close it. The address itself is still slowed: the wait doubles from 0.25 s per failure, so five failures cost 4 s per attempt. The present default timeout of 5 s is close to that, so I use 20 s, the value that other login tests already pass. The price is roughly four more seconds of running time, since the extra attempt waits for its turn too.

`FailedLoginsSlowTheNextAttemptsOfTheirAddressUntilOneSucceeds` has a comment saying that after a success the next attempt has no turn to wait for and a new failure starts from the first delay. The present lines read the reply with a 20 s timeout, so an answer after a full second would pass. I time that attempt with `secondsToReply` and require less than 0.9 s, the same figure that the slowed attempts must reach. The USER line needs no password derivation, so an unslowed round trip on the loopback should be far below it.

For the new failure I compare `failures("127.0.0.1")` with 1 after a wrong password. I considered timing the 0.25 s delay, but the clock in the client starts only when the previous reply has been read, and on a busy machine that slack can use up much of such a short wait. The count decides the delay, so it is the steadier thing to pin down, and a record that had kept its three failures would show 4.

No server code has to change, because each new expectation follows from the documented limits, the echo interpreter's format or the comments next to the checks. The existing expectations stay or become stricter. The extra cost is a few listening periods of 200 ms and the added login attempts, which I accept for tests that can fail for the reason they name.

@@ -65,6 +65,16 @@
 };
 
 using LogRecorder = testsupport::CapturedLog;
+
+// How long a client listens before a test takes it that nothing more comes.
+constexpr int kQuietMs = 200;
+
+// Everything client holds after listening for that long (less when the server closes). The bytes
+// of RemoteClient::received() are only those that earlier waits took off the socket, so a check
+// that nothing came has to listen first.
+std::string heardWithin(RemoteClient& client, int milliseconds) {
+  return client.receiveUntil([](const std::string&) { return false; }, milliseconds);
+}
 
 class RemoteServer : public ::testing::Test {
  protected:
@@ -128,8 +138,9 @@
     ASSERT_TRUE(client.sendLine(c.line));
     EXPECT_EQ(client.reply(), c.reply) << c.line;
   }
-  // After all replies nothing more is waiting, so no line produced a second reply.
-  EXPECT_TRUE(client.received().empty()) << "one reply per read";
+  // After all replies the client listens on and hears nothing more, so no line produced a second
+  // reply, the last one included.
+  EXPECT_EQ(heardWithin(client, kQuietMs), "") << "one reply per read";
 }
 
 // Commands the connection hands on, as "WORD|index|argument".
@@ -216,9 +227,13 @@
 
 TEST_F(RemoteServer, RepliesEndWithLineFeedThenCarriageReturn) {
   RemoteClient client("127.0.0.1", server->port());
-  client.sendLine("VERSION 1\r\n");
   // Replies end with "\n" then "\r", the reverse of the usual order.
-  EXPECT_EQ(client.receiveUntil([](const std::string& r) { return r.size() >= 11; }), "VERSION|0|\n\r");
+  const std::string expected = "VERSION|0|\n\r";
+  ASSERT_TRUE(client.sendLine("VERSION 1\r\n"));
+  // Waits for the whole reply, both bytes of its ending included.
+  EXPECT_EQ(client.receiveUntil([&](const std::string& r) { return r.size() >= expected.size(); }), expected);
+  // The reply is still held by the client: anything sent behind it would show here.
+  EXPECT_EQ(heardWithin(client, kQuietMs), expected) << "nothing follows the ending";
 }
 
 TEST_F(RemoteServer, ReadSplittingAUtf8CharacterKeepsItsBytes) {
@@ -240,7 +255,12 @@
   // read is 2048 x's taken as a command word and upper-cased; the third holds the 904 bytes left,
   // 902 once the line end is trimmed.
   EXPECT_EQ(replies[0], "SETRECNAME|0|" + std::string(2048 - 13, 'x'));
-  EXPECT_EQ(interpreter.answered.size(), 3u);
+  // The other two reads are words without index or argument, and are answered as such.
+  EXPECT_EQ(replies[1], std::string(2048, 'X') + "|0|");
+  EXPECT_EQ(replies[2], std::string(5000 - 4096 - 2, 'X') + "|0|");
+  EXPECT_EQ(heardWithin(client, kQuietMs), "") << "three reads, three replies";
+  // Asserted, because the next lines index the second and third command.
+  ASSERT_EQ(interpreter.answered.size(), 3u);
   EXPECT_EQ(interpreter.answered[1], std::string(2048, 'X'));
   EXPECT_EQ(interpreter.answered[2], std::string(5000 - 4096 - 2, 'X'));
 }
@@ -354,24 +374,33 @@
 TEST_F(RemoteServer, FiveFailedLoginsCloseTheConnection) {
   requireLogin("operator", "right");
   RemoteClient client("127.0.0.1", server->port());
-  // Counting the unknown user name, PASS d is the fifth failure; after its reply the server closes
-  // the connection.
-  client.sendLine("USER nobody\r\n");
-  client.sendLine("USER operator\r\n");
-  client.sendLine("PASS a\r\n");
-  client.sendLine("PASS b\r\n");
-  client.sendLine("PASS c\r\n");
-  const auto first = client.replies(4);
-  EXPECT_EQ(first, (std::vector<std::string>{"INCORRECT USER", "USER OK", "INCORRECT PASSWORD", "INCORRECT PASSWORD"}));
-  client.sendLine("PASS d\r\n");
-  EXPECT_EQ(client.reply(), "INCORRECT PASSWORD");
-  EXPECT_TRUE(client.waitForClose());
+  // Each reply is read before the next line goes out, so it is compared with the line it answers.
+  // Counting the unknown user name, PASS c is the fourth failure.
+  const std::pair<std::string, std::string> steps[] = {
+      {"USER nobody\r\n", "INCORRECT USER"},
+      {"USER operator\r\n", "USER OK"},
+      {"PASS a\r\n", "INCORRECT PASSWORD"},
+      {"PASS b\r\n", "INCORRECT PASSWORD"},
+      {"PASS c\r\n", "INCORRECT PASSWORD"},
+  };
+  for (const auto& [line, expected] : steps) {
+    ASSERT_TRUE(client.sendLine(line)) << line;
+    EXPECT_EQ(client.reply(20000), expected) << line;
+  }
+  EXPECT_FALSE(client.waitForClose(kQuietMs)) << "four failures leave the connection open";
+  // PASS d is the fifth failure.
+  ASSERT_TRUE(client.sendLine("PASS d\r\n"));
+  EXPECT_TRUE(client.waitForClose(20000)) << "the fifth failure closes the connection";
   // The closed connection leaves the server's list.
   EXPECT_TRUE(spinUntil([&] { return server->tcpConnections().empty(); }, 2000)) << "closed connections are dropped";
-  // A new connection starts counting afresh.
+  // A new connection starts counting afresh: a further failure is its first and leaves it open.
+  // The address still waits its turn before each attempt, hence the long timeouts.
   RemoteClient again("127.0.0.1", server->port());
-  again.sendLine("USER operator\r\n");
-  EXPECT_EQ(again.reply(), "USER OK");
+  ASSERT_TRUE(again.sendLine("USER operator\r\n"));
+  EXPECT_EQ(again.reply(20000), "USER OK");
+  ASSERT_TRUE(again.sendLine("PASS e\r\n"));
+  EXPECT_EQ(again.reply(20000), "INCORRECT PASSWORD");
+  EXPECT_FALSE(again.waitForClose(kQuietMs)) << "the failures of the closed connection are not counted here";
 }
 
 TEST_F(RemoteServer, WhenAllPlacesAreTakenTheConnectionIdleLongestMakesRoom) {
@@ -539,8 +568,13 @@
   // new failure starts from the first delay.
   EXPECT_EQ(server->loginGuard().failures("127.0.0.1"), 0);
   RemoteClient after("127.0.0.1", server->port());
-  after.send("USER operator\r\n");
-  EXPECT_EQ(after.reply(20000), "USER OK");
+  // Less than the slowed attempts above had to take at least.
+  EXPECT_LT(secondsToReply(after, "USER operator\r\n", &reply), 0.9) << "no turn to wait for";
+  EXPECT_EQ(reply, "USER OK");
+  // One failure on record, not the three from before the success and this one.
+  ASSERT_TRUE(after.send("PASS guess\r\n"));
+  EXPECT_EQ(after.reply(20000), "INCORRECT PASSWORD");
+  EXPECT_EQ(server->loginGuard().failures("127.0.0.1"), 1);
 }
 
 TEST_F(RemoteServer, ConnectionsThatNeverLogInCannotPushOutALoggedInOperator) {
@@ -728,24 +762,31 @@
 TEST_F(RemoteServer, InputWaitsWhileAModalPanelIsUp) {
   RemoteClient client("127.0.0.1", server->port());
   ASSERT_TRUE(spinUntil([&] { return server->tcpConnections().size() == 1; }, 2000));
+  // Connects while the panel is up and outlives it, to be answered afterwards.
+  std::unique_ptr<RemoteClient> during;
   {
     // The guard holds the modal gate for the length of this block.
     platform::ModalGate::Guard modal;
-    RemoteClient during("127.0.0.1", server->port());  // accepted while the panel is up
+    during = std::make_unique<RemoteClient>("127.0.0.1", server->port());
     const std::string line = "STATUS\r\n";
     client.sendLine(line);
-    // The line has reached the connection (its socket has told it so) and stays unread.
-    const auto& waiting = server->tcpConnections().front();
+    // The line has reached the connection (its socket has told it so) and stays unread. The pointer
+    // is copied: the server's list may move its elements when the second connection joins it.
+    const auto waiting = server->tcpConnections().front();
     // The 8 bytes of "STATUS\r\n" wait unread; a connection made during the gate is still accepted
-    // (the count reaches 2), and nothing reaches the interpreter or the client.
+    // (the count reaches 2), and nothing reaches the interpreter or either client.
     EXPECT_TRUE(spinUntil([&] { return waiting->unreadInput() == line.size(); }, 10000));
     EXPECT_TRUE(spinUntil([&] { return server->tcpConnections().size() == 2; }, 10000));
+    ASSERT_TRUE(during->sendLine("VERSION\r\n"));
+    EXPECT_EQ(heardWithin(client, kQuietMs), "");
+    EXPECT_EQ(heardWithin(*during, kQuietMs), "");
     EXPECT_EQ(waiting->unreadInput(), line.size());
     EXPECT_TRUE(interpreter.answered.empty());
-    EXPECT_TRUE(client.received().empty());
-  }
-  // Once the guard is gone the waiting line is read and answered.
+  }
+  // Once the guard is gone the waiting line of each client is read and answered, once.
   EXPECT_EQ(client.reply(), "STATUS|0|");
+  EXPECT_EQ(during->reply(), "VERSION|0|");
+  EXPECT_EQ(interpreter.answered.size(), 2u);
 }
 
 TEST_F(RemoteServer, StartUpLogsThePortAndMovesAClearPasswordIntoAHash) {
